A revolute or prismatic joint made with `createJoint` hands its motor settings to Box2D unchecked. A finite but huge `motorSpeed` can overflow the solver and turn the connected bodies into NaN. A negative `maxTorque` makes the motor push one way forever, whatever its speed.

Motor speeds should stay within the bounds the game already sets for a body's speed and spin, and the joint's table should show the speed actually used. A negative `maxTorque` should be refused as a script fault, whether or not the motor is on. Ordinary motors must behave as they do now.

The `Motor` struct reads the motor and limit settings of revolute and prismatic joints from the parameter table. Its constructor checks the two limits through `limitsProblem` or `translationLimitsProblem` and faults the script if they are wrong. `motorSpeed` and `maxTorque` get no comparable check: they come from `p.number` and go straight into the joint definition. `Parameters::number` does refuse values that are not finite, but any finite float passes, including 1e38 and negative numbers.

Box2D 2.4.1 does not guard these two values either. In each solver iteration, the motor computes the impulse that would bring the bodies to the motor speed at once. It then clamps the accumulated impulse to the range from minus to plus the time step times the maximum torque or force. Both inputs can break this: the speed by overflow, and the maximum by turning the clamp range upside down.

For the speed, I take a revolute joint between a static `end1` and an `end2` with a rotational inertia of 0.01, whose centre is 4 units from the anchor. The script passes `motor` true, `motorSpeed` 1e38 and `maxTorque` 1e38. The motor wants an impulse of 1e36, and a step of 1/60 second allows about 1.7e36, so the body reaches a spin of 1e38. The point constraint then multiplies that spin by the 4-unit arm. The result, 4e38, is beyond the largest float of about 3.4e38, so it becomes infinity, and the following arithmetic produces NaN.

With the speed held, the same joint gets a `motorSpeed` of 1e6. The motor wants an impulse of 1e4, which is well within what the step allows, and the spin times the arm is about 4e6. The joint is still absurdly fast, but every intermediate value is finite. `Box2DCompat` documents this policy for speeds that scripts give bodies: it holds them within `MAX_SPEED` and `MAX_SPIN` because neither Box2D version guards its arithmetic. A motor is another way for a script to give a body a speed, so the same bounds fit.

For the maximum, I take a prismatic joint with `motorSpeed` 2, `maxTorque` -60 and a step of 1/60 second. The clamp range runs from +1 to -1. `b2Clamp` takes the smaller of the value and the high end, then the larger of that and the low end, so it always returns +1. The motor therefore applies an impulse of +1 along the axis in each step. A free body of mass 1 gains one unit per second per step, passes the requested 2 and keeps accelerating until a limit or another body stops it.

I considered treating a negative maximum as 0, or using its absolute value. Zero would leave a motor that is switched on but does nothing, which hides the script's mistake. The absolute value would guess at an intention the script never stated. A negative maximum is the same kind of contradiction as a lower limit above an upper one, and the constructor already refuses that with `scriptFault`, so I refuse this one the same way.

The refusal applies even when `motor` is false. The limits set the precedent, since the constructor checks them without looking at `limit`. There is a practical reason too: a motor that is off at creation can probably be switched on later by the joint tuning functions, and the bad maximum would take effect then. Zero stays valid, because the comparison is strictly below 0, and so does negative zero.

The speed is held rather than refused because it has a clear meaning: the script wants the motor to run very fast in a given direction, and the bound keeps that direction. The applicable bound depends on the joint kind. A revolute motor's speed is a spin in radians per second, so it uses `MAX_SPIN`. A prismatic motor's speed is along the axis in world units per second, so it uses `MAX_SPEED`. Both are 1e6 today, but they are separate constants and should be used separately.

I do not add an upper bound on `maxTorque`. It only caps the impulse, while the impulse a motor asks for in an iteration is the effective mass times the gap between the motor speed and the current speed. Once the speed is bounded, a huge positive maximum simply means the motor is practically never limited by its strength. Lowering it could change motors that scripts use today, with no overflow to prevent.

The held speed must also reach the joint's Lua table. `Motor::write` stores `motorSpeed` there, and I expect other code or scripts to read the field back, for instance to reverse a `backAndForth` motor. If the table kept 1e38 while the joint ran at 1e6, such a reader could return the raw value to Box2D. Holding the speed in the constructor's initialiser means the member never contains the raw value, so `write` needs no change of its own.

The revolute and prismatic cases currently copy six members each into their definitions by hand, under names that differ between the kinds: `maxMotorTorque` for one and `maxMotorForce` for the other. I let `Motor` fill in either definition itself, with one overload per kind. The checked values then leave the struct through functions that sit next to `write`, so the definition and the table visibly get the same figures. This step is for clarity, as holding the speed alone would prevent the overflow.

The order of the checks matters for existing error texts. The limit check runs first, and the check on the maximum is consulted only if the limits are fine. A script with both mistakes therefore still gets the limit message it gets today. Both checks run in the constructor, before the case calls `Initialize` on its definition, so a refused motor stops as early as refused limits do.

Tests should cover both kinds with `motorSpeed` at 1e38 and -1e38, expecting 1000000 and -1000000 both in the joint's table and from the Box2D joint, and finite body positions after some steps. A speed of exactly 1e6 and an ordinary one such as 2 should come through unchanged. A `maxTorque` of -60 should raise the fault with `motor` true and with it false, and leave no joint behind. A `maxTorque` of 0 and the default of 10000 should both be accepted.

One thing remains to be checked outside this change. Joint tuning in the physics bindings looks joints up through `jointNamed`, and it may set a motor's speed or maximum on an existing joint. Whether it applies the same bounds has to be confirmed there. This change covers the values a joint is created with, which is where a level's or script's motor settings first reach Box2D.

@@ -2,6 +2,8 @@
 // tie the destruction of one object to the removal of another with a timer link. Each has a record and its own
 // Lua table. Names need not be unique: a name means its first joint (Box2D joints before timer links), and
 // `joints` of `objects` holds that joint's table under the name.
+// The motor of a revolute or prismatic joint is made with a speed within Box2DCompat's bounds and a maximum
+// torque or force that is not negative; its table tells the speed that the joint was made with.
 #include <Box2DCompat.h>
 #include <GameLua.h>
 #include <box2d/box2d.h>
@@ -42,9 +44,19 @@
 };
 
 // The motor and limit settings of revolute and prismatic joints, read with the kind's defaults.
+//
+// Box2D takes a motor's values unchecked, so they are checked here:
+// - The solver asks for the impulse that brings the bodies to the motor speed at once. A finite but huge speed
+//   overflows there and turns the bodies into NaN, so the speed is held within the bound of its kind.
+// - The solver clamps that impulse between minus and plus the maximum. A negative maximum turns the range
+//   upside down, and the motor pushes one way for ever, whatever its speed. It is refused, as limits in the
+//   wrong order are, also while the motor is off.
+// A large positive maximum is harmless: it only caps an impulse that the held speed already keeps finite.
 struct Motor {
   bool motor;
+  // Radians per second (revolute) or world units per second along the axis (prismatic); held, see heldSpeed.
   float motorSpeed;
+  // The largest torque (revolute) or force (prismatic) of the motor; 0 or more.
   float maxTorque;
   bool limit;
   float lowerLimit;
@@ -53,7 +65,7 @@
 
   Motor(GameLua& game, Parameters const& p, bool prismatic)
       : motor(p.boolean("motor", prismatic)),
-        motorSpeed(p.number("motorSpeed", 0.0f)),
+        motorSpeed(heldSpeed(p.number("motorSpeed", 0.0f), prismatic)),
         maxTorque(p.number("maxTorque", 10000.0f)),
         limit(p.boolean("limit", prismatic)),
         lowerLimit(p.number("lowerLimit", 0.0f)),
@@ -61,9 +73,39 @@
         backAndForth(p.boolean("backAndForth", prismatic)) {
     char const* problem = prismatic ? Box2DCompat::translationLimitsProblem(lowerLimit, upperLimit)
                                     : Box2DCompat::limitsProblem(lowerLimit, upperLimit);
+    if (!problem && maxTorque < 0.0f) problem = "\"maxTorque\" must not be negative";
     if (problem) game.scriptFault(FUNCTION, problem);
   }
 
+  // The motor speed held within the largest speed (prismatic) or spin (revolute) that a script gives a body; the
+  // direction stays.
+  static float heldSpeed(float speed, bool prismatic) {
+    const float bound = prismatic ? Box2DCompat::MAX_SPEED : Box2DCompat::MAX_SPIN;
+    return b2Clamp(speed, -bound, bound);
+  }
+
+  // Gives the settings to the definition of a revolute joint: the limits are angles, the maximum is a torque.
+  void apply(b2RevoluteJointDef& def) const {
+    def.enableMotor = motor;
+    def.motorSpeed = motorSpeed;
+    def.maxMotorTorque = maxTorque;
+    def.enableLimit = limit;
+    def.lowerAngle = lowerLimit;
+    def.upperAngle = upperLimit;
+  }
+
+  // Gives the settings to the definition of a prismatic joint: the limits are translations along the axis, the
+  // maximum is a force.
+  void apply(b2PrismaticJointDef& def) const {
+    def.enableMotor = motor;
+    def.motorSpeed = motorSpeed;
+    def.maxMotorForce = maxTorque;
+    def.enableLimit = limit;
+    def.lowerTranslation = lowerLimit;
+    def.upperTranslation = upperLimit;
+  }
+
+  // Writes the same settings into the joint's table, the speed as held.
   void write(lua::LuaTable& table) const {
     table.setBoolean("motor", motor);
     table.setNumber("motorSpeed", motorSpeed);
@@ -216,12 +258,7 @@
     case REVOLUTE: {
       Motor motor(*this, p, false);
       revolute.Initialize(bodyA, bodyB, bodyA->GetWorldPoint(b2Vec2(x1, y1)));
-      revolute.enableMotor = motor.motor;
-      revolute.motorSpeed = motor.motorSpeed;
-      revolute.maxMotorTorque = motor.maxTorque;
-      revolute.enableLimit = motor.limit;
-      revolute.lowerAngle = motor.lowerLimit;
-      revolute.upperAngle = motor.upperLimit;
+      motor.apply(revolute);
       motor.write(table);
       writeAnchors(table, x1, y1, x2, y2);
       table.setBoolean("collideConnected", collideConnected);
@@ -234,12 +271,7 @@
       b2Vec2 axis(p.number("worldAxisX", 0.0f), p.number("worldAxisY", 0.0f));
       if (char const* problem = Box2DCompat::axisProblem(axis)) scriptFault(FUNCTION, problem);
       prismatic.Initialize(bodyA, bodyB, bodyA->GetWorldPoint(b2Vec2(x1, y1)), axis);
-      prismatic.enableLimit = motor.limit;
-      prismatic.lowerTranslation = motor.lowerLimit;
-      prismatic.upperTranslation = motor.upperLimit;
-      prismatic.enableMotor = motor.motor;
-      prismatic.motorSpeed = motor.motorSpeed;
-      prismatic.maxMotorForce = motor.maxTorque;
+      motor.apply(prismatic);
       motor.write(table);
       writeAnchors(table, x1, y1, x2, y2);
       table.setNumber("worldAxisX", axis.x);
